The component paint benchmark is meant to be compared with a paint of as many flashes, but the generated job does not give the two the same amount of work. A tenth of the components sit in a step-and-repeat block and are drawn once per copy, while the flashes are all placed singly. The components therefore look slower than they are. The flashes should be stepped exactly as the components are. Each paint result should also report, as a counter, how many elements its shown layers place with block copies counted, so that the match can be checked.

The comment on `kFlashLayer` says that its flashes are what the components' paint is measured against, so the two paints only mean something together if they draw the same number of things. `MakeJob` does not arrange that. It adds the first `kComponents / 10` components between `PushBlockLevel` and `PopBlockLevel`, and the rest after the block is closed. The flashes come later, in one loop over `kComponents`, with no block level open.

The block is pushed with `SR_PTR{2, 5, 100000, 100000, {}}`, whose first two values are most probably the counts in x and y, which makes ten copies. With `kComponents` at 100000, 10000 components are in the block and stand for 100000 placements, and the other 90000 are placed once. The component layers thus place 190000 components, while the flash layer places 100000 flashes. The number of records is equal, but the number of elements drawn is not.

Two indices show the difference. Component 0 is in the block and is placed ten times, but flash 0 is placed once today; with the change flash 0 is placed ten times too. Component 50000 lies past the stepped tenth, so it and flash 50000 are each placed once, both today and afterwards. The whole gap of 90000 placements comes from the first 10000 indices.

One fix would be a longer flash loop that adds 190000 flashes singly. That matches the total, but the flashes would then not go through the renderer's step-and-repeat path, and the comparison would mix the cost of components with the cost of blocks. Taking the components out of the block would also make the counts equal, but it would lose the stepped part of the job on purpose built for it. Stepping the flashes in the same way keeps the job's shape and leaves the kind of element as the main difference between the two paints.

I do not want to copy the push, loop, pop and loop sequence for the flashes, because two copies can drift apart again. `AddTenthStepped` holds that sequence once and takes the function that adds element `i`. `MakeJob` calls it with `AddComponent` and then with `AddFlash`, so the split and the block's grid are shared. The components are added in the same order and with the same block level and id as now.

The flash group needs some care. Today `OpenRegion` is called once before the flash loop, which is enough when every flash goes to the same place. With a block, the group that receives flashes inside it is a different one from the group outside, and both must be opened while the right block level is in force. `AddFlash` therefore opens its group on each call. `OpenRegion` gets the group of that kind and D-code at the position, so repeated calls should reuse the existing one. This costs a little more setup, but `MakeJob` runs its setup only once, behind a static.

The flash D-code number is now needed in two functions: `MakeJob` gives it its shape and `AddFlash` looks up its index. I name it `kFlashDCode` next to `kFlashLayer`. The shape must still be set before the first flash is added, and `MakeJob` keeps that order.

The mismatch is hard to notice because the paint results carry only a time and the pixel digest. I add a `placed` counter to `PaintLayers`. `CountPlacedElements` walks a chain of groups, counts the records of ordinary groups, and for a step-and-repeat block multiplies the count of its contents by `GridCopies`. It recurses, so nested blocks would be counted correctly as well. It reads the stored board instead of repeating the arithmetic of the setup, so it would expose a future mismatch. The count runs after the timing loop and does not affect the measured time.

The counter covers everything on the shown layers, whether or not it falls inside the view. For a paint zoomed in to a box it is therefore larger than the number of elements drawn, and the comment beside it says so. Counting only what is visible would need the renderer's own clipping rules, which is more than this check requires.

Some results change for anyone comparing runs. The flash paint draws more, so its time goes up, and its digest label will most likely differ from earlier builds. The saved job still has 100000 flash records, but 10000 of them now lie in a block, so the job file differs slightly. The component paints should keep their digests. The thing to check is that the whole-extent component paint and the flash paint both report `placed` as 190000; under the present setup the same count would give 190000 against 100000.

@@ -46,6 +46,7 @@
 constexpr int kPackages = 500;
 // The flashes the components' paint is measured against.
 constexpr int kFlashLayer = 3;
+constexpr std::int32_t kFlashDCode = 10;
 constexpr std::int32_t kViewSide = 2000;
 
 const std::string kJobPath =
@@ -81,6 +82,29 @@
     AddRecordToCurrentRegion(record);
 }
 
+// Its group is opened for each flash: inside a block it is another one than
+// outside.
+void AddFlash(int i) {
+    OpenRegion({kUnselectedBank, kFlashLayer, 0}, kFlash,
+               BoardDCodes().GetDCodeIndex(kFlashDCode));
+    AddFlashElement(PlaceOf(i));
+}
+
+// Adds the elements 0 to kComponents - 1, the first tenth of them in a
+// step-and-repeat block. Components and flashes both come this way, so that
+// their paints draw equally many.
+void AddTenthStepped(const std::function<void(int)>& add) {
+    const int stepped = kComponents / 10;
+    PushBlockLevel(SR_PTR{2, 5, 100000, 100000, {}}, 1);
+    for (int i = 0; i < stepped; ++i) {
+        add(i);
+    }
+    PopBlockLevel();
+    for (int i = stepped; i < kComponents; ++i) {
+        add(i);
+    }
+}
+
 // The generated job, made once in the process's job.
 void MakeJob() {
     static const bool made = [] {
@@ -93,22 +117,11 @@
         for (int p = 0; p < kPackages; ++p) {
             QXT::AddDefaultPackage(QXT::JobPackages(), "P" + std::to_string(p));
         }
-        const int stepped = kComponents / 10;
-        PushBlockLevel(SR_PTR{2, 5, 100000, 100000, {}}, 1);
-        for (int i = 0; i < stepped; ++i) {
-            AddComponent(i);
-        }
-        PopBlockLevel();
-        for (int i = stepped; i < kComponents; ++i) {
-            AddComponent(i);
-        }
+        AddTenthStepped(AddComponent);
         SetLayerType(1, 148);
         SetLayerType(2, 149);
-        BoardDCodes().SetDCodeShape(10, MakeShape(kShapeRound, 20000, 0));
-        OpenRegion({kUnselectedBank, kFlashLayer, 0}, kFlash, BoardDCodes().GetDCodeIndex(10));
-        for (int i = 0; i < kComponents; ++i) {
-            AddFlashElement(PlaceOf(i));
-        }
+        BoardDCodes().SetDCodeShape(kFlashDCode, MakeShape(kShapeRound, 20000, 0));
+        AddTenthStepped(AddFlash);
         SaveJobFileAll(CurrentJob(), kJobPath);
         WritePickAndPlaceFile(CurrentJob(), kPlacePath);
         return true;
@@ -190,6 +203,22 @@
     return std::to_string(digest);
 }
 
+// The elements a chain places, those in a block once per copy of it.
+std::uint64_t CountPlacedElements(const REGION* chain) {
+    std::uint64_t count = 0;
+    for (const REGION* region = chain; region != nullptr; region = region->next) {
+        if (region->kind == kStepRepeat) {
+            const auto& block = static_cast<const SR_NODE&>(*region->contents);
+            count += GridCopies(block) * CountPlacedElements(block.chain);
+            continue;
+        }
+        for (const ELEMENT_RECORD* e = region->records; e != nullptr; e = e->next) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // The layers, which alone are shown, drawn into memory in a view of the box
 // (their whole extent when empty): components with their caches emptied
 // first, so each paint is a first one.
@@ -218,6 +247,16 @@
         benchmark::DoNotOptimize(renderer.RenderLayers(CurrentJob(), true, false));
     }
     state.SetLabel(PixelDigest(surface));
+    // What the shown layers place, in the view or not: paints compared with
+    // each other must agree in it.
+    std::uint64_t placed = 0;
+    layers.ForEach([&placed](int layer) {
+        for (const SUBLAYER* s = BankLayerEntry(kUnselectedBank, layer).first; s != nullptr;
+             s = s->next) {
+            placed += CountPlacedElements(s->chain);
+        }
+    });
+    state.counters["placed"] = static_cast<double>(placed);
     renderer.AttachTarget(nullptr);
 }
 
